The shell request tests cancel a request before it connects or while the server holds the reply, but not once the reply has arrived. `ShellApi` promises that a request completes exactly once, so a late cancel must add neither a second reply nor a toast. Please cover that for a refused connection, for a successful server answer and for an error the server sends itself. The last two should also show that the answer's code and data, and the error's message, reach the caller. Also check that cancelling one of two requests leaves the other to complete with its answer.

The table in `CancelledRequestCompletesQuietlyOnce` describes when a request is cancelled with `enum class Cancel { never, atOnce, afterConnect }`. All of these moments lie before the completion has run. The refused connection uses `Cancel::never`, so once its failure has arrived, its task is left alone. No row asks what `cancel()` does to a task that is already finished.

That moment matters because it is easy to reach in an app. A screen can keep its task handle and cancel it on the way out without knowing whether the reply has come. The contract in `ShellApi` says that every request completes exactly once and that a failed completion has already shown its message. A late cancel that ran the completion again with `cancelledCode` would break the first promise, and the present rows would not notice.

The smallest step is one more value, `Cancel::afterReply`, and one more row that combines it with `Server::refuses`. The row expects `cancelledCode` to be false and `toast` to be true, exactly like the existing refused row. The cancel has to sit after the wait for the first reply. The 100 ms wait then follows it, so a wrongly queued second completion has time to arrive before the size of `replies` is checked.

One existing condition does not fit the new row. The check for an empty message is guarded by `c.cancel != Cancel::never`, which treats a requested cancel as if it were a cancelled result. For the present rows the two are the same. For a refused connection cancelled afterwards they differ, because the reply is a transport failure and, by the contract, carries its description.

With values, the new row has `c.cancel` equal to `Cancel::afterReply` and `c.cancelledCode` equal to false. Under the present guard, `afterReply != never` is true, so the test would demand an empty `msg` and probably fail on correct behaviour. Guarded by `c.cancelledCode`, the check is skipped for this row. For the `atOnce` and `afterConnect` rows `cancelledCode` is true, so they are still held to an empty message, and the plain refused row is still exempt.

The toast check in that table asks whether `toasts` is empty or not. That is too coarse for a late cancel, since one toast and two toasts both count as not empty. I therefore copy `toasts` into `toastsAtReply` once the first reply is in, before the late cancel, and compare the lists after the wait. If the refusal produced one message and the cancel added another, the old check passes with two entries, while the new comparison fails. The comparison can run for every row, because the contract says that a failure's message is shown by the time its completion runs.

The other half of the gap is a request that the server actually answers. The table's `QTcpServer` either holds the connection or is closed, so no row there receives an envelope. I could teach that socket to write an HTTP response by hand, but then the test would carry its own copy of the wire format. `SandboxServer` already encodes envelopes, and its reply filter sees each reply before it goes out, so I prefer that.

A small `CannedServer` holds the sandbox together with `ApiOperations` and `ShellOperations`, and installs a filter that replaces each reply with the given one. I choose the filter over `setHandler` because a handler has to be registered under the right method and path, and the routing is not what these tests are about. Declaring the sandbox first means it is built before the operations that refer to it and destroyed after them.

`AnsweredRequestIgnoresALateCancel` then runs two answers. The first is an envelope whose object holds `withdrawTips`, which should give code 200, the same object as data and no toast. The second is `SandboxReply::error(500, refusal)`, which should give code 500, the server's text as `msg`, and a toast list with exactly that text. After the late cancel both must still have one reply. If the cancel were delivered as a second completion, `replies.size()` would be 2 and the `ASSERT_EQ` would stop the test.

I keep these two answers in a test of their own instead of adding them to the existing table. That table describes outcomes as yes or no for the cancelled code and the toast, and it expects `ok()` to be false in every row. A successful answer contradicts that last check, and the exact code and text need other columns. Bending the table to fit both would weaken checks that are useful as they stand.

For the data I compare the JSON objects, not the raw values. The error answer carries a default `QJsonValue`, and `toObject()` turns that into an empty object, so the test does not depend on whether missing data arrives as null or undefined. The message is compared for the failed answer alone, because the contract ties `msg` to failures and says nothing about it for code 200.

The last case is about scope: one `OrvShellApi` can have several requests on their way, and a cancel should reach the request its handle belongs to. `CancelledRequestLeavesItsNeighbourAlone` sends two requests and cancels the first before any event loop has run. The first must end with `cancelledCode` and the second with code 200 and the server's data, each exactly once and with no toast. The two ask for different keys and collect into separate lists, so a mix-up between completions would show in the codes.

Sending a text request and collecting its replies is now needed in several places, so I put it into `askForText` and let the existing table use it too, with the same operation, key and callback. The list is taken by reference, which means it has to outlive the API and the task, and the tests declare it first for that reason. The opening comment speaks of one cancelling test and one other, which stops being true, so it has to describe the new set. All the expectations rest on the documented contract of `ShellApi`; that the real task tolerates a cancel after completion is my inference from it, and the new row and test are what pin it down.

@@ -2,8 +2,9 @@
  * Runs shell requests against real local sockets and watches the replies and the toasts they
  * cause. The fixture collects toasts through the shared RequestContext and points the API at a
  * server by changing the shared configuration, so a test has to start its server before it sets
- * the base address and sends. One test cancels requests at different moments, the other lets two
- * lookups of the same text overlap.
+ * the base address and sends. The first tests cancel requests at different moments, also after the
+ * reply has come and while another request is on its way; the last lets two lookups of the same
+ * text overlap.
  */
 #include "tool/shell/OrvShellApi.h"
 #include "ApiOperations.h"
@@ -21,8 +22,29 @@
 #include <gtest/gtest.h>
 
 // The real shell request road (OrvShellApi over the API client): a request the caller cancels completes once,
-// with the cancelled code and without a toast; other failures are still reported.
+// with the cancelled code and without a toast; other failures are still reported. A cancel that comes after the
+// reply changes nothing.
 namespace {
+
+// A sandbox that gives every request the same reply, whatever its route would have answered.
+struct CannedServer
+{
+    SandboxServer server;
+    ApiOperations operations{server};
+    ShellOperations shellOperations{server};
+
+    explicit CannedServer(const SandboxReply &reply)
+    {
+        server.setReplyFilter([reply](const SandboxRequest &, SandboxReply &out) { out = reply; });
+    }
+};
+
+// Asks for one server text and collects the replies in a list that has to outlive the request.
+std::shared_ptr<ShellTask> askForText(ShellApi &api, const QString &key, std::vector<ShellReply> &replies)
+{
+    return api.send(ShellRequest{ShellOperation::frontConfigText, {{QStringLiteral("keys"), key}}},
+                    [&replies](const ShellReply &reply) { replies.push_back(reply); });
+}
 
 class ShellApiRoad : public ::testing::Test
 {
@@ -49,7 +71,7 @@
 TEST_F(ShellApiRoad, CancelledRequestCompletesQuietlyOnce)
 {
     enum class Server { holdsReply, refuses };
-    enum class Cancel { never, atOnce, afterConnect };
+    enum class Cancel { never, atOnce, afterConnect, afterReply };
     struct Case
     {
         const char *label;
@@ -62,6 +84,7 @@
         {"cancelled before it reaches the server", Server::holdsReply, Cancel::atOnce, true, false},
         {"cancelled while the server holds the reply", Server::holdsReply, Cancel::afterConnect, true, false},
         {"a refused connection is still reported", Server::refuses, Cancel::never, false, true},
+        {"cancelled after the refusal was reported", Server::refuses, Cancel::afterReply, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,8 +107,7 @@
         // stays valid.
         std::vector<ShellReply> replies;
         OrvShellApi api;
-        const auto task = api.send(ShellRequest{ShellOperation::frontConfigText, {{"keys", "withdrawTips"}}},
-                                   [&replies](const ShellReply &reply) { replies.push_back(reply); });
+        const auto task = askForText(api, QStringLiteral("withdrawTips"), replies);
         // No event loop runs between send and this cancel, so the request is dropped before the
         // test server can accept a connection.
         if (c.cancel == Cancel::atOnce)
@@ -99,16 +121,83 @@
             task->cancel();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 5000));
+        // A failure has shown its toast by the time it completes, so nothing may be added later.
+        const QStringList toastsAtReply = toasts;
+        if (c.cancel == Cancel::afterReply)
+            task->cancel();
         // The extra 100 ms give a late second reply time to arrive before the count is checked.
         QTest::qWait(100);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].code == ShellReply::cancelledCode, c.cancelledCode) << replies[0].code;
         EXPECT_FALSE(replies[0].ok());
         EXPECT_EQ(!toasts.isEmpty(), c.toast) << toasts.join(u'|').toStdString();
-        if (c.cancel != Cancel::never) {
+        EXPECT_EQ(toasts, toastsAtReply);
+        // A cancel that came too late leaves the failure its description.
+        if (c.cancelledCode) {
             EXPECT_TRUE(replies[0].msg.isEmpty()) << replies[0].msg.toStdString();
         }
     }
+}
+
+TEST_F(ShellApiRoad, AnsweredRequestIgnoresALateCancel)
+{
+    const QString text = QStringLiteral("Withdrawals take one working day.");
+    const QString refusal = QStringLiteral("The text is not available.");
+    struct Case
+    {
+        const char *label;
+        SandboxReply answer;
+        QStringList toasts;
+    };
+    const Case cases[] = {
+        {"the server gives the text", SandboxReply::envelope(QJsonObject{{"withdrawTips", text}}), {}},
+        {"the server answers with an error", SandboxReply::error(500, refusal), {refusal}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        toasts.clear();
+        CannedServer canned(c.answer);
+        ASSERT_NE(canned.server.start(0), 0);
+        useBase(canned.server.baseUrl());
+
+        std::vector<ShellReply> replies;
+        OrvShellApi api;
+        const auto task = askForText(api, QStringLiteral("withdrawTips"), replies);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 5000));
+        task->cancel();
+        QTest::qWait(100);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].code, c.answer.code);
+        // An error has no data, which reads as an empty object on both sides.
+        EXPECT_TRUE(replies[0].data.toObject() == c.answer.data.toObject());
+        if (!replies[0].ok()) {
+            EXPECT_EQ(replies[0].msg, c.answer.msg);
+        }
+        EXPECT_EQ(toasts, c.toasts);
+    }
+}
+
+TEST_F(ShellApiRoad, CancelledRequestLeavesItsNeighbourAlone)
+{
+    const QJsonObject texts{{"depositTips", QStringLiteral("Deposits arrive at once.")}};
+    CannedServer canned(SandboxReply::envelope(texts));
+    ASSERT_NE(canned.server.start(0), 0);
+    useBase(canned.server.baseUrl());
+
+    std::vector<ShellReply> dropped;
+    std::vector<ShellReply> kept;
+    OrvShellApi api;
+    const auto droppedTask = askForText(api, QStringLiteral("withdrawTips"), dropped);
+    const auto keptTask = askForText(api, QStringLiteral("depositTips"), kept);
+    droppedTask->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.empty() && !kept.empty(); }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(dropped[0].code == ShellReply::cancelledCode) << dropped[0].code;
+    EXPECT_TRUE(kept[0].ok()) << kept[0].code;
+    EXPECT_TRUE(kept[0].data.toObject() == texts);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 }
 
 TEST_F(ShellApiRoad, TwoQuickLookupsOfOneServerTextShowNoToast)
